Named formats work only for some values. "Fixed", "Standard" and "General Number" are taken for date patterns when the value is text, so "1234.5" under "Standard" comes back unformatted. "Yes/No", "True/False", "On/Off" and "Short Date" are not known at all, and a grid column using them shows nonsense. These names should work for numbers, booleans, dates and text, ignoring case and outer blanks. Any non-zero amount counts as the first word. "Short Date" means dd/mm/yyyy. A number under "Short Date", or a date under a name meant for numbers, should appear in its plain form.

The present code knows about names in two separate spots. `namedPattern` turns "fixed", "standard" and "percent" into patterns, and `Format` for a `Decimal` compares the result with "General Number" on its own. Nothing else asks whether a pattern is really a name, and that is the cause of the trouble.

The worst effect is on text. `Format` for text first calls `IsDatePattern`, which looks for the letters d, m and y and answers false once it meets a '#' or a '0'. "Standard" and "Fixed" both contain a d and no digit place, so they count as date patterns. "General Number" does too, because of its m. "Percent" has none of the three letters, so it works, which makes the behaviour look arbitrary to whoever sets a column format.

Take the text "1234.5" under "Standard". Today the pattern is judged to be a date pattern, no date reader accepts the text, and it is returned as "1234.5" without being tried as a number. The same amount held as a `Decimal` gives "1,234.50", because that path does go through `namedPattern`. With the name recognised first, `IsDatePattern` answers false, the text is read as a number, and both give "1,234.50". Likewise "1,234" under "General Number" becomes "1234", the plain text of the amount.

The second gap is the missing names. A boolean reaches `Format` as -1 or 0, so true under "Yes/No" currently prints "-Yes/No": every character of the name is a literal and the sign is put in front. False prints "Yes/No". After the change they print "Yes" and "No". Grid cells and a database function both pass their pattern straight to `FormatValue`, so these are names that a column definition or a query can plausibly carry.

I want one table that says what each name is, and one lookup that every path uses. Patching `IsDatePattern` with three exceptions would cure the text case, but it would leave a second list of names to keep in step with `namedPattern`. A struct with a kind, a name and up to two texts covers everything needed: `General` for the value's own text, `Number` for a pattern, `Words` for the pairs, and `Date` for "Short Date".

An obvious shortcut for the pairs is to express them as sectioned patterns, with "Yes" quoted in the positive and negative sections and "No" in the zero section. I reject it because zero is judged after rounding, and a section of text only has no decimal places. An amount of 0.4 would round to 0 and print "No". These names ask whether the value is zero at all, so the `Words` branch tests `value.isZero()` on the unrounded value, and 0.4 under "On/Off" gives "On".

The check for a value at the limit stays ahead of the lookup. An amount beyond the range therefore keeps its own text under every name, "Yes/No" included. That fits the rule that such a value is never presented as an ordinary one, and answering "Yes" for an overflow would hide it.

Dates need a decision about names that are not for them. A date under "Standard" is read letter run by letter run today, so the two d's turn into day numbers in the middle of the word. I let any named format write a date with `ShowDate`, which gives "dd/mm/yyyy". For "Short Date" that is the requested result, and for "Fixed" or "Yes/No" it is the plain form of a value that the name does not concern. The validity test still comes first, so an invalid date continues to give an empty string.

The opposite mismatch gets the same treatment. A number under "Short Date" currently prints the name itself, with a minus sign if the number is negative. Returning `value.toString()` is more useful and matches what dates do. For text, "Short Date" is still a date pattern, so "5/3/2012" is read as a date and comes out as "05/03/2012", while a text that no date reader accepts is returned as it is.

A date text under a numeric name also changes for the better. "05/03/2012" under "Fixed" is read as a date today and then written with the letters of "Fixed" as its pattern. Once `IsDatePattern` answers false for that name, the text goes to the number reader, which should refuse it under the amount rule, and it comes back unchanged.

The lookup must stay cheap, since `Format` runs for every cell and has a benchmark. Names start with a letter while most numeric patterns start with '#' or '0', so the existing early exit on the first character is worth keeping. I trim through a `QStringView`, which avoids a copy, and compare sizes before comparing text. "dd/mm/yyyy" starts with a letter and does reach the table, but only "True/False" and "Short Date" have its length, so it costs only a few integer comparisons and two short text comparisons. A pattern of blanks only is empty after trimming and is simply not a name.

Trimming in one place also settles a small inconsistency. "General Number" is compared untrimmed today, whereas the names inside `namedPattern` ignore outer blanks. " General Number " is thus printed as literal text for a number. With a single lookup all the names follow the same rule on blanks and case.

Ordinary patterns keep their results. When the lookup finds nothing, `pattern` is just `patternIn`, an empty pattern still returns the plain text of the value, and the code after it receives the same string as before. `IsDatePattern` still scans any pattern that is not a name, so "dd/mm/yyyy" remains a date pattern and "0#/0#/####" does not become one. The comments on the numeric, text and boolean paths need a word about names, because they describe how the pattern is chosen.

Tests should pin the text cases first: "1234.5" under "Standard" gives "1,234.50", "2.5" under "fixed" gives "2.50" and "1,234" under "General Number" gives "1234". Then come true, false and 0.4 under the word pairs, and a value at the limit under one of them. For dates, 5 March 2012 should give "05/03/2012" under both "Short Date" and "Standard". Finally, `IsDatePattern` should be true for "Short Date" and false for "Fixed", "Standard", "General Number" and "Yes/No".

@@ -1,6 +1,8 @@
 /*
- * Turns numbers, dates and loose values into text under a classic format pattern. A number goes
- * through namedPattern, is split into sections and parsed into tokens once per thread, then scaled
+ * Turns numbers, dates and loose values into text under a classic format pattern or a named format
+ * such as "Standard" or "Yes/No". Every path asks namedFormat first, so a name is never read as a
+ * pattern by its letters. A number's pattern is split into sections and parsed into tokens once per
+ * thread; the number is then scaled
  * and rounded as a magnitude, and only then is its digit text laid over the tokens. Dates take a
  * separate path that reads the pattern directly, letter run by letter run. FormatValue picks the
  * path by the type a variant holds, and text is first read as a date or a number, depending on the
@@ -300,20 +302,45 @@
     return out;
 }
 
-// Replaces a named format with its pattern, ignoring case and outer blanks. Other text comes back
-// as it was given, so a pattern that starts with a letter still works as a pattern.
-QString namedPattern(const QString& pattern)
-{
-    if (pattern.isEmpty() || !pattern.trimmed().front().isLetter())
-        return pattern;
-    const QString p = pattern.trimmed().toLower();
-    if (p == QLatin1String("fixed"))
-        return QStringLiteral("0.00");
-    if (p == QLatin1String("standard"))
-        return QStringLiteral("#,##0.00");
-    if (p == QLatin1String("percent"))
-        return QStringLiteral("0.00%");
-    return pattern;
+// ---- named formats ------------------------------------------------------------------------------
+
+// A format called by its name instead of written as a pattern.
+struct NamedFormat {
+    enum Kind {
+        General, // the number's own text
+        Number,  // a numeric pattern, held in 'text'
+        Words,   // 'text' for any number but zero, 'zeroText' for zero
+        Date     // a date in its usual form, "dd/mm/yyyy"
+    } kind;
+    QLatin1String name;
+    QLatin1String text;
+    QLatin1String zeroText;
+};
+
+// The named format a pattern calls for, ignoring case and outer blanks, or nullptr when the pattern
+// is no name. The whole text has to match, so a pattern that starts with a letter still works as a
+// pattern.
+const NamedFormat* namedFormat(const QString& pattern)
+{
+    static const NamedFormat formats[] = {
+        {NamedFormat::General, QLatin1String("general number"), {}, {}},
+        {NamedFormat::Number, QLatin1String("fixed"), QLatin1String("0.00"), {}},
+        {NamedFormat::Number, QLatin1String("standard"), QLatin1String("#,##0.00"), {}},
+        {NamedFormat::Number, QLatin1String("percent"), QLatin1String("0.00%"), {}},
+        {NamedFormat::Words, QLatin1String("yes/no"), QLatin1String("Yes"), QLatin1String("No")},
+        {NamedFormat::Words, QLatin1String("true/false"), QLatin1String("True"), QLatin1String("False")},
+        {NamedFormat::Words, QLatin1String("on/off"), QLatin1String("On"), QLatin1String("Off")},
+        {NamedFormat::Date, QLatin1String("short date"), {}, {}},
+    };
+    const QStringView name = QStringView(pattern).trimmed();
+    // Every name starts with a letter and most numeric patterns do not, so those leave here without
+    // a look at the table.
+    if (name.isEmpty() || !name.front().isLetter())
+        return nullptr;
+    for (const NamedFormat& f : formats)
+        if (name.size() == f.name.size() && name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
 }
 
 // ---- date patterns ------------------------------------------------------------------------------
@@ -375,8 +402,22 @@
     // as beyond the range.
     if (value.atLimit())
         return value.toString();
-    const QString pattern = namedPattern(patternIn);
-    if (pattern.isEmpty() || pattern.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
+    QString pattern = patternIn;
+    if (const NamedFormat* named = namedFormat(patternIn)) {
+        switch (named->kind) {
+        case NamedFormat::General:
+        case NamedFormat::Date: // says nothing about a number, which keeps its plain text
+            return value.toString();
+        case NamedFormat::Words:
+            // Judged on the value as it is, not rounded as a section of text would have it: 0.4 is
+            // not zero, so it gives "Yes" under "Yes/No".
+            return QString(value.isZero() ? named->zeroText : named->text);
+        case NamedFormat::Number:
+            pattern = QString(named->text);
+            break;
+        }
+    }
+    if (pattern.isEmpty())
         return value.toString();
 
     // Nor is one that the pattern's rounding or scaling (a percent) takes onto the limit: the limit's
@@ -414,9 +455,13 @@
 }
 
 // One '#' or '0' outside quotes and escapes settles it as numeric, whatever letters came before.
-// Time letters alone do not make a date pattern, so "hh:nn" gives false.
+// Time letters alone do not make a date pattern, so "hh:nn" gives false. A named format is judged by
+// what it stands for and not by its letters: "Standard" has a 'd' and "General Number" an 'm', yet
+// both are for numbers.
 bool IsDatePattern(const QString& pattern)
 {
+    if (const NamedFormat* named = namedFormat(pattern))
+        return named->kind == NamedFormat::Date;
     bool letter = false;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -445,6 +490,10 @@
 {
     if (!date.isValid())
         return QString();
+    // "Short Date" is the usual form itself. The names meant for numbers say nothing about a date,
+    // so it is written in that form too, rather than with the letters of the name as fields.
+    if (namedFormat(pattern))
+        return ShowDate(date);
     QString out;
     // Each branch moves the index itself, since a quote, an escape and a letter run use up
     // different lengths.
@@ -538,7 +587,8 @@
         return Format(value.toDateTime().date(), pattern);
     case QMetaType::Bool:
         // True counts as -1, not 1, so it prints with a minus sign or in the pattern's negative
-        // section.
+        // section. Under "Yes/No", "True/False" and "On/Off" only being zero or not matters, so it
+        // gives the first word, without a sign.
         return Format(Decimal(value.toBool() ? -1 : 0), pattern);
     case QMetaType::Int:
     case QMetaType::Short:
@@ -569,7 +619,9 @@
 
 // The pattern decides how the text is read. Under a date pattern the readers are tried in turn,
 // ParseDate, ISO, then the short form, so "5/3/2012" comes out as "05/03/2012" under "dd/mm/yyyy";
-// a text none of them reads is returned without being tried as a number.
+// a text none of them reads is returned without being tried as a number. "Short Date" counts as a
+// date pattern, and the other named formats as numeric ones: "1234.5" gives "1,234.50" under
+// "Standard", and a date text comes back unchanged there, since it is no number.
 QString Format(const QString& text, const QString& pattern)
 {
     if (IsDatePattern(pattern)) {
